The backup pane builds its tinted status icons by hand in four spots: the warning triangle on a finding, the folder on each path line, and the icons heading the "Backup complete" and recovery code cards. Each spot repeats the same sizing and colouring expression, and the two cards also repeat the whole title row. A change to icon size or heading weight therefore has to be made several times and can easily drift. Please make these icons and the two card titles share one definition each, with sizes, colours, texts and layout exactly as they are today.

The same small recipe appears four times in this pane. To show a tinted icon, the code creates a `QLabel`, takes the height of `QFontMetrics(font())` as `side`, and calls `setPixmap` with `glyphIcon(glyph, tintColor(tint, palette())).pixmap(side, side)`. The finding row does this for `Glyph::warning` in orange and, inside its path loop, for `Glyph::folder` in the secondary tint. The result view does it for `Glyph::checkCircle` in green and `Glyph::key` in orange. Only the glyph, the tint, the parent and the size differ.

In the result view the repetition goes further. Both the "Backup complete" card and the recovery card start with a `QHBoxLayout` that holds the icon and then a heading label. In both, the heading font is `scaledFont(..., 2, QFont::DemiBold)`, the heading has stretch 1, and the row is added to the card's body. The second copy uses the short names `t` and `h`, which hides that it is the same row. It also depends on a `side` computed for the first card, so the two blocks are coupled through a local variable that has nothing to do with recovery codes.

I settle on two helpers in the anonymous namespace next to `checkState`. `tintedGlyphLabel` returns the icon label, and `addCardTitle` builds the title row on top of it and appends it to a card. Two are enough, because the finding row needs only the icon while the cards need the icon together with a heading. A single helper for both would need an optional heading, and that would be harder to read than what stands there now.

The point that needs care is where the font and palette come from. Today every call uses the unqualified `font()` and `palette()`, so they belong to the row or the pane, not to the widget that becomes the label's parent. For the folder icon the parent is `pathsBox`, and for the titles it is the card. The parents probably inherit the same values in ordinary use, but a style or an application palette set for one widget class can break that. I therefore pass the owner separately from the parent. The warning label passes `this` for both, the folder label passes `this` and `pathsBox`, and the titles pass `this` and the card.

The size difference also has to survive. The finding row uses the plain line height, while the result view adds 4 to it. I express that as an `extra` parameter that defaults to 0, and `addCardTitle` passes 4. With a font whose metrics report a height of 17, the warning and folder pixmaps are requested at 17 by 17 today, and both card icons at 21 by 21. With the helpers the warning and folder calls compute 17 + 0 and the titles compute 17 + 4, so the requested sizes are the same.

Take a result that has a recovery code as a second example. At present the first card gets a row with the green check and "Backup complete", and the second gets a row with the orange key and "Recovery code — save it now". Afterwards `addCardTitle` receives the card, the glyph, the tint and the text, and creates the same widgets in the same order with the same stretch factors. The heading font still starts from the heading label's own font after it has been given the card as its parent, so a font inherited from the card keeps its effect.

Translation is a reason to leave the texts at the call sites. `tr` in a member function looks strings up under the class's context, whereas a free function has no such context. The helper therefore takes a finished `QString`, and both `tr` calls stay in `rebuildResult` with their strings unchanged, so existing translations still match.

I also consider a small icon widget class that repaints itself when the palette changes. That would alter behaviour, because the pixmaps are currently rendered once when the label is built, and this task is meant to leave what the user sees alone. Moving the helpers into the shared widgets header is another possibility, but all four uses I am replacing are in this pane, so file-local functions are the smaller step and leave the public declarations untouched.

Little else has to follow. The warning label still needs its variable, because its tool tip and accessible name are set right after the pixmap. The folder label does not, so it can go straight into `line->addWidget`. The local `side` disappears from all three scopes that declare it, since the pixmaps are what it serves. The object names `backupResult` and `recoveryCard` are set before the title rows and stay where they are, so lookups by those names keep working.

A test that pins this down can find the two cards by object name and check that each contains a heading label with the expected text, in a font 2 points larger than the base and with `DemiBold` weight. It can also check that the icon label in front of the heading has a non-null pixmap. For a finding row, the useful check is that the warning label still carries the "Not in any git repository" tool tip together with a pixmap.

@@ -41,6 +41,28 @@
         return Qt::Unchecked;
     }
     return Qt::Unchecked;
+}
+
+// A label showing `glyph` in `tint`, as a square one text line of `owner` high plus `extra` pixels.
+// Font and palette are read from `owner`, the row or pane being built, and not from `parent`, which
+// may be a nested container or a card.
+QLabel* tintedGlyphLabel(Glyph glyph, Tint tint, const QWidget* owner, QWidget* parent, int extra = 0) {
+    auto* label = new QLabel(parent);
+    const int side = QFontMetrics(owner->font()).height() + extra;
+    label->setPixmap(glyphIcon(glyph, tintColor(tint, owner->palette())).pixmap(side, side));
+    return label;
+}
+
+// Appends a title row to the card's body: a tinted icon, slightly larger than a text line, followed
+// by a semibold heading that takes the remaining width. `text` arrives translated, because tr needs
+// the context of the calling class.
+void addCardTitle(Card* card, Glyph glyph, Tint tint, const QString& text, const QWidget* owner) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(tintedGlyphLabel(glyph, tint, owner, card, 4));
+    auto* heading = new QLabel(text, card);
+    heading->setFont(scaledFont(heading->font(), 2, QFont::DemiBold));
+    row->addWidget(heading, 1);
+    card->body()->addLayout(row);
 }
 
 } // namespace
@@ -132,9 +154,7 @@
     // Shows the same orange warning triangle as the audit pane for findings the model reports as
     // not covered by any git repository.
     if (finding.isUnbackedConfigGap()) {
-        auto* warn = new QLabel(this);
-        const int side = QFontMetrics(font()).height();
-        warn->setPixmap(glyphIcon(Glyph::warning, tintColor(Tint::orange, palette())).pixmap(side, side));
+        auto* warn = tintedGlyphLabel(Glyph::warning, Tint::orange, this, this);
         warn->setToolTip(tr("Not in any git repository"));
         warn->setAccessibleName(warn->toolTip());
         head->addWidget(warn);
@@ -160,10 +180,7 @@
         const QString shown = str(paths::abbreviateHome(p.path));
         pb->setAccessibleName(shown);
         line->addWidget(pb);
-        auto* folder = new QLabel(pathsBox);
-        const int side = QFontMetrics(font()).height();
-        folder->setPixmap(glyphIcon(Glyph::folder, tintColor(Tint::secondary, palette())).pixmap(side, side));
-        line->addWidget(folder);
+        line->addWidget(tintedGlyphLabel(Glyph::folder, Tint::secondary, this, pathsBox));
         auto* text = new QLabel(shown, pathsBox);
         text->setTextFormat(Qt::PlainText);
         text->setToolTip(str(p.path));
@@ -582,15 +599,7 @@
     const BackupResult& r = *model_.backupResult();
     auto* card = new Card(this, Tint::green);
     card->setObjectName(QStringLiteral("backupResult"));
-    auto* title = new QHBoxLayout;
-    auto* check = new QLabel(card);
-    const int side = QFontMetrics(font()).height() + 4;
-    check->setPixmap(glyphIcon(Glyph::checkCircle, tintColor(Tint::green, palette())).pixmap(side, side));
-    title->addWidget(check);
-    auto* heading = new QLabel(tr("Backup complete"), card);
-    heading->setFont(scaledFont(heading->font(), 2, QFont::DemiBold));
-    title->addWidget(heading, 1);
-    card->body()->addLayout(title);
+    addCardTitle(card, Glyph::checkCircle, Tint::green, tr("Backup complete"), this);
 
     auto* counts = new QHBoxLayout;
     counts->setSpacing(24);
@@ -647,14 +656,7 @@
     if (r.recoveryCode) {
         auto* code = new Card(this, Tint::orange);
         code->setObjectName(QStringLiteral("recoveryCard"));
-        auto* t = new QHBoxLayout;
-        auto* keyIcon = new QLabel(code);
-        keyIcon->setPixmap(glyphIcon(Glyph::key, tintColor(Tint::orange, palette())).pixmap(side, side));
-        t->addWidget(keyIcon);
-        auto* h = new QLabel(tr("Recovery code — save it now"), code);
-        h->setFont(scaledFont(h->font(), 2, QFont::DemiBold));
-        t->addWidget(h, 1);
-        code->body()->addLayout(t);
+        addCardTitle(code, Glyph::key, Tint::orange, tr("Recovery code — save it now"), this);
         code->body()->addWidget(
             wrapLabel(say("Your only way to decrypt the secrets after a wipe. ") +
                           (r.keyStoredInKeychain ? say("A copy is in this Mac's Keychain (same-machine only).")
